The ISO 15693 command handlers each spell out the same wire details by hand. Reading, writing and the security status all repeat the start and count arithmetic. Inventory and system information each copy the reversed UID into the reply, and the write loop has the block size as a bare 4. A slip in one handler would make the simulated reader disagree with itself. Please restructure the handlers that work on blocks or send data so that the range rules and the reply field encodings are each stated once. Every reply, including the error codes and their precedence, must stay byte for byte the same.

The handlers mix two things: what a command does to a card, and how its bytes are laid out. readBlocks, writeBlocks and securityStatus each unpack start and count from request.arguments, pass both to checkBlocks, and then loop from start while block is below start + count. writeBlocks does this twice, once for the lock test and once for the copy. The range is therefore one concept that exists only as two loose bytes and a sum that is written out again in every loop.

That sum deserves care. Both values are std::uint8_t, and the expression is safe only because the operands are promoted to int. The present code has to explain this in checkBlocks and again above the read loop. If somebody later stored the sum in a std::uint8_t, start 250 with count 10 would become 4 instead of 260. I want the conversion to happen at one point, so that no handler has to think about it.

The reply side has the same problem. inventory and systemInformation both call uidOnAir, keep the result in a temporary, and insert it at the end of a buffer. readBlocks and securityStatus both translate a lock flag into 0x01 or 0x00. systemInformation subtracts one from two sizes. All of these are encoding rules of the reply, and none of them is specific to the handler that contains it.

I solve this with two small types in the anonymous namespace. BlockRange holds the first block and the end, one past the last block, both as int. ReplyData collects the data of a successful reply through functions named after the field they add: a byte, a UID, a block, a lock status and a size. The handlers then read as a list of fields, and each encoding rule has one home.

The alternative that the code itself suggests is to add more free functions beside uidOnAir and checkBlocks. That would shorten some lines, but start and count would still travel as a pair, and every loop would still build its own upper bound. Private member functions are no better, because they would have to be declared in the class, and nothing about these helpers concerns Iso15693Family or its field. The anonymous namespace keeps the class interface as it is.

BlockRange::check keeps the contract of checkBlocks: nullopt when the request may go on, and a ready failure reply otherwise. The order of its two tests matters. An empty range is refused first with BadParameters, and only then is the end compared with the number of blocks, which gives NoSuchBlock. A zero count with a start beyond the card must therefore still give BadParameters.

Take a card with 28 blocks. Start 24 with count 4 gives 28 under the present sum, and 28 > 28 is false, so the request passes. Start 25 with count 4 gives 29 and NoSuchBlock. In the new form the first request becomes a range with first 24 and end 28, and the second has first 25 and end 29. The comparison with the block count is the same, so both outcomes are unchanged.

writeBlocks needs the most attention, because it has three refusals whose order a caller can observe. Today the data length is compared first, then the range is checked, then the locks are tested. A request for blocks that do not exist, with data of the wrong length, gets BadParameters and not NoSuchBlock. I keep that order, so byteCount on the range has to be usable before check has run. It is, because it depends only on the range and not on the card. A zero count with no data passes the length comparison, since 0 equals 0, and is then refused by check.

The lock test must stay separate from the copy, because a write that reaches a locked block writes nothing. I move it to anyLocked, which searches blockLocked between first and end. It forms iterators from the range, so it is valid only after check has succeeded, and I say so in its comment. With start 2, count 2 and block 3 locked, eight data bytes pass the length test, the range passes on an 8-block card, and the reply is Locked with block 2 untouched, both before and after. The copy loop then takes its step from the size of the target block instead of the literal 4.

inventory is the one reply whose first data byte is not the response flags but the number of cards. The present code builds all records, counts along the way, and inserts the count at the front at the end. An append-only ReplyData does not fit that, and I do not want to give it an insert function for a single caller. Instead I first collect pointers to the cards that answer, and then write the count followed by the records. Field order is preserved, because the cards are collected in the order of field_.

The count there is a std::uint8_t today, and the NoCard test looks at that byte. I keep both: the number of collected cards is converted to one byte, and that byte is compared with zero. An empty field, or an AFI that no card has, therefore still gives NoCard. Even the absurd case of 256 cards, where the byte wraps to zero, gives the same answer as now. The pointers are safe, because nothing changes field_ between collecting and writing.

For systemInformation, consider a 28-block card with the UID E0 04 01 00 12 34 56 78. The present lines produce 00 0F, then 78 56 34 12 00 01 04 E0, then the DSFID and the AFI, then 1B and 03, then the IC reference. The new lines add the same fields in the same order: addUid reverses the stored bytes, and addSize turns 28 into 1B and the block size 4 into 03. ReplyData::reply hands the data to success, which puts the status byte in front as it does now.

lockBlock changes only in how it asks for the check: a range of one block starting at the requested number. Its own test for an already locked block stays, since it needs no loop. The comment at the top of the file names checkBlocks, so it has to describe the new types instead. On the outside, the simulated reader takes its cards from iso15693CardsAtStart and the family tests build their own card, for example one with 8 blocks; neither depends on the helpers I replace.

Because the goal is identical replies, tests should compare complete replies and not just the status. The useful cases are a read that ends exactly at the last block and one that goes one block further, with and without the option flag. For writes, the precedence of the three refusals matters, as does the card's unchanged content after Locked. For inventory, I would pin two cards at 21 data bytes after the status, plus the AFI filter with one match and with none. A start of 250 with count 10 on a small card should pin NoSuchBlock, because that is the case a wrapped sum would break.

@@ -2,9 +2,11 @@
  * Simulates a reader working with the ISO 15693 cards of a field it shares by reference. The
  * constructor maps each command byte to a handler. Every handler except inventory and select first
  * runs parse, which splits off the flags, the command's own bytes, an optional UID and any
- * trailing data, and then picks the answering card. Handlers check block ranges with checkBlocks,
- * read or change that card in place, and start each reply with the response flags. parse and
- * checkBlocks return nullopt when the request may go on, or a ready failure reply when it may not.
+ * trailing data, and then picks the answering card. Handlers hold the blocks of a request as a
+ * BlockRange, check it against that card, and read or change the card in place. A reply that
+ * carries data is put together field by field in a ReplyData, which knows how each field is sent.
+ * parse and BlockRange::check return nullopt when the request may go on, or a ready failure reply
+ * when it may not.
  */
 #include "sim/families/iso15693_family.h"
 
@@ -26,24 +28,74 @@
 // System information holds DSFID, AFI, memory size and IC reference.
 constexpr std::uint8_t kInformationFlags = 0x0F;
 
-// The stored UID E0 04 01 00 12 34 56 78 goes on the air reversed, as 78 56 34 12 00 01 04 E0.
-Bytes uidOnAir(const Iso15693Card::Uid& uid) {
-    return Bytes(uid.rbegin(), uid.rend());
-}
-
-// Blocks start .. start + count - 1 must exist on the card: an error reply when
-// not. Blocks are numbered from 0, and the reader takes the number of blocks
-// itself, not the number minus one.
-std::optional<Bytes> checkBlocks(const Iso15693Card& card, std::uint8_t start, std::uint8_t count) {
-    // A zero count would pass the range test below, so it is refused first.
-    if (count == 0)
-        return failure(ReaderError::BadParameters);
-    // The bytes are summed as int, so nothing wraps. On a 28-block card, start 24 with count 4
-    // passes (28 <= 28), but start 25 with count 4 gives NoSuchBlock.
-    if (start + count > static_cast<int>(card.blocks.size()))
-        return failure(ReaderError::NoSuchBlock);
-    return std::nullopt;
-}
+// The data of a successful reply, put together field by field in the order in which it is sent.
+// The encoding of each kind of field is stated here and nowhere else.
+class ReplyData {
+  public:
+    ReplyData& addByte(std::uint8_t value) {
+        data_.push_back(value);
+        return *this;
+    }
+
+    // The stored UID E0 04 01 00 12 34 56 78 goes on the air reversed, as 78 56 34 12 00 01 04 E0.
+    ReplyData& addUid(const Iso15693Card::Uid& uid) {
+        data_.insert(data_.end(), uid.rbegin(), uid.rend());
+        return *this;
+    }
+
+    // Unlike the UID, the bytes of a block are sent in the stored order.
+    ReplyData& addBlock(const Iso15693Card::Block& block) {
+        data_.insert(data_.end(), block.begin(), block.end());
+        return *this;
+    }
+
+    // The security status byte of one block: 01 when it is locked, 00 when it is not.
+    ReplyData& addLockStatus(bool locked) { return addByte(locked ? 0x01 : 0x00); }
+
+    // Sizes are sent minus one: 28 blocks become 27 (0x1B), 64 become 63 (0x3F), and 4-byte blocks
+    // become 3.
+    ReplyData& addSize(std::size_t size) { return addByte(static_cast<std::uint8_t>(size - 1)); }
+
+    // The finished reply payload, with the status in front of the data.
+    Bytes reply() const { return success(data_); }
+
+  private:
+    Bytes data_;
+};
+
+// The blocks start .. start + count - 1 that a request names. Blocks are numbered
+// from 0, and the reader takes the number of blocks itself, not the number minus
+// one.
+struct BlockRange {
+    int first;
+    int end; // one past the last block
+
+    // The bytes are summed as int, so nothing wraps: start 250 with count 10 ends at 260.
+    BlockRange(std::uint8_t start, std::uint8_t count) : first(start), end(start + count) {}
+
+    // The number of data bytes that fill the range.
+    std::size_t byteCount() const {
+        return static_cast<std::size_t>(end - first) * sizeof(Iso15693Card::Block);
+    }
+
+    // Every block of the range must exist on the card: an error reply when not.
+    std::optional<Bytes> check(const Iso15693Card& card) const {
+        // An empty range would pass the test below, so it is refused first.
+        if (first == end)
+            return failure(ReaderError::BadParameters);
+        // On a 28-block card, start 24 with count 4 passes (28 <= 28), but start 25 with count 4
+        // gives NoSuchBlock.
+        if (end > static_cast<int>(card.blocks.size()))
+            return failure(ReaderError::NoSuchBlock);
+        return std::nullopt;
+    }
+
+    // Only for a range that check has accepted for this card.
+    bool anyLocked(const Iso15693Card& card) const {
+        const auto locks = card.blockLocked.begin();
+        return std::find(locks + first, locks + end, true) != locks + end;
+    }
+};
 
 } // namespace
 
@@ -134,25 +186,24 @@
     if (parameters.size() != 3 || !(parameters[0] & kInventoryFlag) || parameters[2] != 0)
         return failure(ReaderError::BadParameters);
     const bool byAfi = parameters[0] & kAfiFlag;
-    Bytes records;
-    std::uint8_t count = 0;
-    for (const Iso15693Card& card : field_) {
-        if (byAfi && card.afi != parameters[1])
-            continue;
-        ++count;
-        records.push_back(kResponseFlags);
-        records.push_back(card.dsfid);
-        const Bytes uid = uidOnAir(card.uid);
-        records.insert(records.end(), uid.begin(), uid.end());
-    }
+    // The reply starts with the number of cards, so the answering cards are picked before any
+    // record is added.
+    std::vector<const Iso15693Card*> answering;
+    for (const Iso15693Card& card : field_)
+        if (!byAfi || card.afi == parameters[1])
+            answering.push_back(&card);
+    // The reply has a single byte for the count.
+    const auto count = static_cast<std::uint8_t>(answering.size());
     // No card in the field, or none with the requested AFI, gives an error rather than an empty
     // list.
     if (count == 0)
         return failure(ReaderError::NoCard);
-    // The count goes in front once it is known. For example, two cards give 1 + 2 × 10 = 21 bytes
-    // of data.
-    records.insert(records.begin(), count);
-    return success(records);
+    // For example, two cards give 1 + 2 × 10 = 21 bytes of data.
+    ReplyData data;
+    data.addByte(count);
+    for (const Iso15693Card* card : answering)
+        data.addByte(kResponseFlags).addByte(card->dsfid).addUid(card->uid);
+    return data.reply();
 }
 
 // Reply: response flags, then the blocks; with the option flag each block comes
@@ -162,17 +213,17 @@
     if (auto error = parse(parameters, 2, false, request))
         return *error;
     const Iso15693Card& card = *request.card;
-    const std::uint8_t start = request.arguments[0], count = request.arguments[1];
-    if (auto error = checkBlocks(card, start, count))
-        return *error;
-    Bytes data{kResponseFlags};
-    // The block loop runs in int, so start + count cannot wrap the way a uint8_t sum could.
-    for (int block = start; block < start + count; ++block) {
+    const BlockRange range(request.arguments[0], request.arguments[1]);
+    if (auto error = range.check(card))
+        return *error;
+    ReplyData data;
+    data.addByte(kResponseFlags);
+    for (int block = range.first; block < range.end; ++block) {
         if (request.flags & kOptionFlag)
-            data.push_back(card.blockLocked[block] ? 0x01 : 0x00);
-        data.insert(data.end(), card.blocks[block].begin(), card.blocks[block].end());
-    }
-    return success(data);
+            data.addLockStatus(card.blockLocked[block]);
+        data.addBlock(card.blocks[block]);
+    }
+    return data.reply();
 }
 
 // A write that reaches a locked block writes nothing.
@@ -181,21 +232,24 @@
     if (auto error = parse(parameters, 2, true, request))
         return *error;
     Iso15693Card& card = *request.card;
-    const std::uint8_t start = request.arguments[0], count = request.arguments[1];
-    // The data must hold exactly count blocks of 4 bytes each; for example, count 2 needs 8 bytes.
-    if (request.data.size() != count * sizeof(Iso15693Card::Block))
-        return failure(ReaderError::BadParameters);
-    if (auto error = checkBlocks(card, start, count))
-        return *error;
-    // This check runs over the whole range before the copy loop, so one locked block leaves the
-    // card unchanged.
-    for (int block = start; block < start + count; ++block)
-        if (card.blockLocked[block])
-            return failure(ReaderError::Locked);
+    const BlockRange range(request.arguments[0], request.arguments[1]);
+    // The data must fill the range exactly; for example, count 2 needs 8 bytes. A wrong length is
+    // reported before a block that does not exist.
+    if (request.data.size() != range.byteCount())
+        return failure(ReaderError::BadParameters);
+    if (auto error = range.check(card))
+        return *error;
+    // This check covers the whole range before the copy loop, so one locked block leaves the card
+    // unchanged.
+    if (range.anyLocked(card))
+        return failure(ReaderError::Locked);
     auto from = request.data.begin();
-    // Each block takes the next 4 data bytes in order.
-    for (int block = start; block < start + count; ++block, from += 4)
-        std::copy(from, from + 4, card.blocks[block].begin());
+    // Each block takes its bytes from the data in order.
+    for (int block = range.first; block < range.end; ++block) {
+        Iso15693Card::Block& target = card.blocks[block];
+        std::copy(from, from + target.size(), target.begin());
+        from += target.size();
+    }
     return success();
 }
 
@@ -205,7 +259,7 @@
         return *error;
     Iso15693Card& card = *request.card;
     const std::uint8_t block = request.arguments[0];
-    if (auto error = checkBlocks(card, block, 1))
+    if (auto error = BlockRange(block, 1).check(card))
         return *error;
     // Locking a block that is already locked is reported as an error rather than ignored.
     if (card.blockLocked[block])
@@ -262,17 +316,14 @@
     if (auto error = parse(parameters, 0, false, request))
         return *error;
     const Iso15693Card& card = *request.card;
-    Bytes data{kResponseFlags, kInformationFlags};
-    const Bytes uid = uidOnAir(card.uid);
-    data.insert(data.end(), uid.begin(), uid.end());
-    data.push_back(card.dsfid);
-    data.push_back(card.afi);
-    // Both sizes are sent minus one: 28 blocks become 27 (0x1B), 64 become 63 (0x3F), and 4-byte
-    // blocks become 3.
-    data.push_back(static_cast<std::uint8_t>(card.blocks.size() - 1));
-    data.push_back(sizeof(Iso15693Card::Block) - 1);
-    data.push_back(card.icReference);
-    return success(data);
+    ReplyData data;
+    data.addByte(kResponseFlags).addByte(kInformationFlags);
+    data.addUid(card.uid);
+    data.addByte(card.dsfid).addByte(card.afi);
+    // The memory size is the number of blocks, then the size of one block.
+    data.addSize(card.blocks.size()).addSize(sizeof(Iso15693Card::Block));
+    data.addByte(card.icReference);
+    return data.reply();
 }
 
 // Reply: response flags, then 01 for each locked block and 00 for each other.
@@ -281,14 +332,15 @@
     if (auto error = parse(parameters, 2, false, request))
         return *error;
     const Iso15693Card& card = *request.card;
-    const std::uint8_t start = request.arguments[0], count = request.arguments[1];
-    if (auto error = checkBlocks(card, start, count))
-        return *error;
-    Bytes data{kResponseFlags};
+    const BlockRange range(request.arguments[0], request.arguments[1]);
+    if (auto error = range.check(card))
+        return *error;
+    ReplyData data;
+    data.addByte(kResponseFlags);
     // Only the status bytes are sent, without block contents, unlike a read with the option flag.
-    for (int block = start; block < start + count; ++block)
-        data.push_back(card.blockLocked[block] ? 0x01 : 0x00);
-    return success(data);
+    for (int block = range.first; block < range.end; ++block)
+        data.addLockStatus(card.blockLocked[block]);
+    return data.reply();
 }
 
 } // namespace sim
